The package tests leave some of what the relationships and content types promise unchecked. Wanted are checks of where a part's relationships are stored, of a relationship brought in under the id it already has and then removed, of a default type for an extension and the return to it once an override is taken away, and of one part reached twice from the same source, through differently written targets. Pictures and inserted documents probably depend on these, and a mistake there would leave a saved package with dangling entries. The present checks must stay.

The test of targets ends with a loop that writes a target with TargetFor and reads it back with ResolveTarget. Both count from the folder of the source part, yet the loop checks neither that folder nor the name of the .rels part directly. If RelsPartName gave a wrong name consistently, the engine could still read back what it wrote itself, while another reader would find no relationships. I therefore pin the names as plain strings: "word/" and "word/_rels/document.xml.rels" for the main part, the deeper glossary folder, and "_rels/.rels" for the package itself, whose source is the empty string.

The test of ids ends by rereading the saved package and finding "word/settings.xml" under the returned id. That covers an id which the engine chose. The overload of Add that takes a Relationship is meant for one read from another package, where the id is given. The risk there is different: an index that has already been built has to learn the foreign number, otherwise a later id could collide with it. I add "rId20" to the same object and expect NextNumber to give 21, because the header defines that number as one past the highest in use.

That added relationship is also a useful case for PartOf. It is internal, with the target "media/image1.png", but the test has stored no such part, so PartOf should give nothing while FindById still gives the target as written. This separates a missing part from an external target or an unknown id. After Remove I ask both the same object and a fresh Relationships, since a removal that reached just the index or just the XML would satisfy one of them and not the other. I do not check NextNumber after the removal, because the header does not say clearly enough whether an id that was freed still counts within one object.

The content types test closes with two checks of Extension, which show how a name is cut but not that a type is found through the result. I declare "png" as "image/png" and ask for "word/media/A.PNG", which has to come back as "image/png". Declaring the same default twice must leave one entry, and comparing find with rfind on the bytes shows that, given that the lookup before it has already proved the type is present.

The same part name then gets an override, "text/x-picture", which has to win over the default. Removing the override under the lower-case spelling "word/media/a.png" must bring "image/png" back, also for a new ContentTypes on the package. A removal that compared names exactly would leave the override in place, so the lookup would still give "text/x-picture". I use a type of its own for the override so that its absence from the bytes can be checked without confusion with other entries.

In the test with two headers, the second header has a single relationship to the picture, written "media/image1.png". With one relationship, an Unrelate that stopped at the first match would still pass. I give that header a second one, written "../word/media/image1.png". From "word/header2.xml" this steps up out of word and back into it, so it also resolves to "word/media/image1.png". IdsOf should then give both ids, and I compare it with the ids that Add returned instead of assuming their numbers.

The final Unrelate on the second header must now drop two relationships before the picture may go. If it dropped one, the other would still reach the part, the call would answer false and the picture would stay, so the existing expectations there become stricter without being altered. I add that IdsOf is empty afterwards. The comment above that call speaks of the last relationship in the singular, which would no longer be true, so it has to say that both go together.

I considered one separate test for all of this, but it would need the same packages and headers set up again. Each case extends a situation that a test has already built, and the new checks come after the ones whose state they could disturb. No new include is needed, because Relationships.h already brings in the vector and string types the comparison uses.

@@ -70,6 +70,13 @@
         EXPECT_EQ(Relationships::TargetFor(item.from, item.to), item.target) << item.to;
         EXPECT_EQ(Relationships::ResolveTarget(item.from, item.target), item.to) << item.to;
     }
+    // The relationships of a part are stored in the _rels folder beside it, under its full name
+    // with ".rels" added. The package itself has no name, which leaves ".rels" alone.
+    EXPECT_EQ(Relationships::FolderOf(kMain), "word/");
+    EXPECT_EQ(Relationships::FolderOf("word/glossary/document.xml"), "word/glossary/");
+    EXPECT_EQ(Relationships::RelsPartName(kMain), "word/_rels/document.xml.rels");
+    EXPECT_EQ(Relationships::RelsPartName("word/glossary/document.xml"), "word/glossary/_rels/document.xml.rels");
+    EXPECT_EQ(Relationships::RelsPartName(""), "_rels/.rels");
 }
 
 // The package starts with rId2 and rId7, and the same Relationships object is asked before and
@@ -104,6 +111,19 @@
     // The id has to survive writing and reading the zip, because the document's XML refers to
     // parts by it.
     EXPECT_EQ(Relationships(reread, kMain).PartOf(id), "word/settings.xml");
+
+    // A relationship read from another package keeps the id it has, and new ids follow that one.
+    relationships.Add({"rId20", "urn:picture", "media/image1.png", false});
+    EXPECT_EQ(relationships.NextNumber(), 21);
+    ASSERT_TRUE(relationships.FindById("rId20"));
+    EXPECT_EQ(relationships.FindById("rId20")->target, "media/image1.png");
+    // It is internal, but the package holds no part of that name.
+    EXPECT_FALSE(relationships.PartOf("rId20"));
+    // Removing it is seen by this object and by a new one, and leaves the others alone.
+    relationships.Remove("rId20");
+    EXPECT_FALSE(relationships.FindById("rId20"));
+    EXPECT_FALSE(Relationships(package, kMain).FindById("rId20"));
+    EXPECT_EQ(relationships.PartOf(id), "word/settings.xml");
 }
 
 // The content types name the main part "/WORD/Document.xml", while the tests ask with other
@@ -133,6 +153,19 @@
     // Only a dot in the last segment counts: the one in the folder "word.d" does not make "d/part"
     // an extension.
     EXPECT_EQ(ContentTypes::Extension("word.d/part"), "");
+
+    // A default serves every part with its extension, and ensuring it again adds no second one.
+    types.EnsureDefault("png", "image/png");
+    types.EnsureDefault("png", "image/png");
+    EXPECT_EQ(types.Of("word/media/A.PNG"), "image/png");
+    const std::string withDefault = package.Bytes(Package::kContentTypesName);
+    EXPECT_EQ(withDefault.find("image/png"), withDefault.rfind("image/png"));
+    // An override wins over the default; without it, the default counts again.
+    types.SetOverride("word/media/A.PNG", "text/x-picture");
+    EXPECT_EQ(types.Of("word/media/A.PNG"), "text/x-picture");
+    types.RemoveOverride("word/media/a.png");
+    EXPECT_EQ(ContentTypes(package).Of("word/media/A.PNG"), "image/png");
+    EXPECT_EQ(package.Bytes(Package::kContentTypesName).find("text/x-picture"), std::string::npos);
 }
 
 // Two headers share one picture. Removing the first header must take along what belongs to it
@@ -150,7 +183,11 @@
     package.SetBytes("word/media/image1.png", "png");
     // A second header shows the same picture.
     main.AddPart(reltype::kHeader, "word/header2.xml", xml::EmptyWordPart("hdr"), contenttype::kHeader);
-    Relationships(package, "word/header2.xml").Add("urn:picture", "media/image1.png");
+    // It does so twice, the second time by a target that leaves the folder and comes back.
+    Relationships second(package, "word/header2.xml");
+    const std::string direct = second.Add("urn:picture", "media/image1.png");
+    const std::string detour = second.Add("urn:picture", "../word/media/image1.png");
+    EXPECT_EQ(second.IdsOf("word/media/image1.png"), (std::vector<std::string>{direct, detour}));
 
     // Unrelate takes the name of the part, not the relationship's id, and returns true here, where
     // the part is removed.
@@ -168,8 +205,10 @@
     // header's (gone) relationships keeps it.
     EXPECT_FALSE(Relationships(package, "word/header1.xml").Unrelate("word/media/image1.png"));
     EXPECT_TRUE(package.Has("word/media/image1.png"));
-    // This was the last relationship to the picture, so now its bytes are removed as well.
+    // Both relationships of the second header go at once. They were the last to the picture, so
+    // now its bytes are removed as well.
     EXPECT_TRUE(Relationships(package, "word/header2.xml").Unrelate("word/media/image1.png"));
+    EXPECT_TRUE(Relationships(package, "word/header2.xml").IdsOf("word/media/image1.png").empty());
     EXPECT_FALSE(package.Has("word/media/image1.png"));
 }
 
